In a right-to-left layout, the install sheet's footer button still paints its title on the left and the keyboard hint to its right, so a right-to-left reader meets the hint before the title. The title should come first in the reading direction, and the button should repaint when its layout direction changes. Left-to-right painting and the button's size should stay as they are.

The paint code centres title and hint as one block and then places both with a single running x. It starts at (width() - total) / 2, draws the title there, advances by titleWidth + spacing and draws the hint. Nothing in that sequence asks for layoutDirection(), so the title is on the left in every layout. Because this button positions its text by hand, no style mirrors it on our behalf. The sheet sets its titles and hints from localised labels, so a right-to-left language is probably a case worth serving.

The fix is to work out the two x positions separately. The block keeps its width and its centred left edge, and only the order inside it depends on the direction. In a right-to-left layout the hint starts at the left edge of the block, and the title starts at left + total - titleWidth, so it ends at the right edge. I prefer this to flipping the painter with a transform, because that would mirror the glyphs too. Swapping the two strings before drawing would also be awkward, since each one has its own pen colour and the hint is optional. The order of characters within each string stays with drawText.

Take a button 104 wide with a title 60 wide and a hint 20 wide. The spacing is 4, so total is 84 and the block starts at 10. Today the title covers 10 to 70 and the hint 74 to 94 in both directions. With the change, left-to-right keeps those positions, while right-to-left puts the hint at 10 to 30 and the title at 34 to 94. Without a hint, total equals titleWidth, so a button 80 wide with the same title draws it at 10 either way. A hint that is present but empty still reserves the spacing of 4, and in a right-to-left layout that gap moves to the left of the title.

The repaint needs attention as well. changeEvent calls update() for EnabledChange and PaletteChange, but not for LayoutDirectionChange. Once the painted order depends on the direction, a button that is already on screen could keep the old order after a switch. I would rather request the repaint explicitly than rely on the base class to do it. updateGeometry() is not needed here, because the total width of the block is the same in both orders. The comment above those conditions has to mention the new dependency.

A test can render a button with a hint in each direction and compare where the title colour and the fainter hint colour fall. It should also pin that sizeHint() is equal in both directions, that a button without a hint keeps its title centred, and that calling setLayoutDirection() on a shown button leads to a repaint. The colours themselves do not depend on direction, so checks on them should not be affected.

@@ -114,9 +114,11 @@
 
 void DialogButton::changeEvent(QEvent *event)
 {
-    // The colours depend on the enabled state and the palette, so those changes need only a
-    // repaint; a font change alters sizeHint, so it asks the layout again.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+    // The colours depend on the enabled state and the palette, and the order of title and hint
+    // depends on the layout direction. None of these affects the size, so they need only a repaint;
+    // a font change alters sizeHint, so it asks the layout again.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     if (event->type() == QEvent::FontChange)
         updateGeometry();
@@ -152,22 +154,27 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
 
-    // Title and hint, one row, centred as a block.
+    // Title and hint, one row, centred as a block. The title comes first in the reading direction:
+    // left of the hint in a left-to-right layout, right of it in a right-to-left one.
     const QFontMetricsF metrics(font(), this);
     const qreal titleWidth = metrics.horizontalAdvance(text());
     const qreal hintWidth = m_hint ? metrics.horizontalAdvance(*m_hint) : 0;
     const qreal total = titleWidth + (m_hint ? spacing + hintWidth : 0);
-    qreal x = (width() - total) / 2;
+    const qreal left = (width() - total) / 2;
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // Both are left edges, as drawText expects. Without a hint the block is the title alone, so
+    // the title starts at the same place in either direction.
+    const qreal titleX = rightToLeft ? left + total - titleWidth : left;
+    const qreal hintX = rightToLeft ? left : left + titleWidth + spacing;
     // Centres the font's line box vertically, then moves down by the ascent to reach the baseline
     // that drawText expects.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     painter.setFont(font());
     painter.setPen(titleColour());
-    painter.drawText(QPointF(x, baseline), text());
+    painter.drawText(QPointF(titleX, baseline), text());
     if (m_hint) {
-        x += titleWidth + spacing;
         painter.setPen(*hintColour());
-        painter.drawText(QPointF(x, baseline), *m_hint);
+        painter.drawText(QPointF(hintX, baseline), *m_hint);
     }
 }
 
